The merge hands shards to its threads in id order, whatever their size. Shard sizes can be very uneven, so a large shard with a high id may be started near the end, and one thread then copies it while the others sit idle. Have the merge start the shards with the most bytes to copy first, with equal sizes in id order, and start no more threads than there are shards to merge. Shard contents, the summary's shard data and error texts stay as they are. After a failed merge, different shard files may exist, and with several faults a different one may be reported.

The merge threads share one atomic counter. Each thread computes its next shard as `subset_.first + next_shard_.fetch_add(1) * subset_.step`, so shards start strictly in ascending id order. Nothing in that expression knows how much there is to copy. A shard with no frames and a shard holding most of the output are claimed in exactly the same way.

That would be harmless if shards were similar in size, but they probably are not. A conversion routes each record by the occupancy of the eighth rank, and some occupancies, such as a full back rank, are far more common in real games than others. One or a few shards therefore probably hold much of the data. Where their ids fall depends on the routing key modulo the shard count, so a heavy shard can easily have a late id.

Suppose there are four shards, ids 0 to 3, with 10, 10, 10 and 30 MiB of frames, and two merge threads that copy at the same speed. Today the threads take shards 0 and 1, and after 10 MiB each they take 2 and 3. The thread with shard 2 is finished after 20 MiB, while the one with shard 3 goes on until it has copied 40 MiB. If shard 3 is claimed first, one thread copies its 30 MiB while the other copies shards 0, 1 and 2. Both then finish after 30 MiB, which is the best that two threads can do with 60 MiB.

Splitting a heavy shard between threads would also balance the work, but the existing design speaks against it. `DescribeShard` takes a single running digest, `written_`, for the whole shard, and that digest has to see the bytes in file order. Two threads writing halves of one file would need a second pass to hash it. Giving each thread a fixed list of shards in advance is weaker too, because it relies on all threads progressing equally. Keeping the shared counter and only changing the order behind it retains dynamic claiming and adds no locking.

The sizes are already known before any thread starts. `PlaceFrames` walks every frame of every fragment index, and each `FragmentFrame` carries its `size`. Those are the stored bytes that the merge copies unchanged, so their sum per shard is the right measure of copying work. No file has to be examined for it. Record counts would be a worse measure, since compression can vary between shards.

So I turn `PlaceFrames` into `PlanMerge`, which returns a list of `PlannedShard` entries. Each entry holds the shard id, its summed bytes and its `FramePlace` list. The walk over fragments and their frames keeps its nesting, so the places within one shard stay in merge order. Only the list of shards is sorted, after all frames have been placed. The frame order inside a shard must not move, because the bytes of the shard file and its hash depend on it.

The subset belongs in the plan as well. At present the same arithmetic is spread out: the worker maps counter values to ids, while `Merge` raises a zero step to 1 and separately computes how many shards to report to the progress. With the plan, `StartMerge` simply receives `plan->size()`. The worker needs neither `ShardSubset` nor the check against `router_.shard_count()`. It claims an index and stops when that index is past the end of the plan.

Take 10 shards with `first` 2 and `step` 3. The plan has (10 - 2 - 1) / 3 + 1 = 3 entries, for shards 2, 5 and 8. A frame of shard 5 lands in slot (5 - 2) / 3 = 1. A frame of shard 4 is skipped because (4 - 2) % 3 is 2, and a frame of shard 1 is skipped because it lies below `first`. If shard 2 has 20 bytes, shard 5 none and shard 8 has 50, today's claims go 2, 5, 8 and the new ones go 8, 2, 5.

The check for damaged fragments has to come before the subset filter. Today a frame whose shard is at or above `shard_count` fails the merge even when this process would never copy it. With 10 shards, a frame naming shard 12 must still give the "Damaged fragment file: " message on every rank. Placing the filter after that check preserves this, and the failure still comes before any thread starts.

For subsets, the filter also means that a rank no longer stores places for shards that other ranks merge. The current code builds one list per shard id and fills all of them. This is a side benefit of planning only the shards in the subset. The vector of `IndexedShard` results must still span the full shard count, because it is indexed by shard id. `MergeShard` therefore takes the id from the planned entry and keeps writing to `shards_[shard]`, not to the claim index.

Equal sizes need a defined order, so I use `std::stable_sort` with a strictly greater comparison on the bytes. The plan starts out in ascending id order, hence ties stay that way. Shards without frames have zero bytes and end up last, but they remain in the plan, so each one still gets its empty file. The `precreate_shards_` rule for counting output files keeps its meaning and now looks at `planned.places`.

Once the plan's size is known, it also makes sense to limit the threads to it. A thread beyond the number of planned shards allocates a buffer of `kCopyBufferSize` bytes, draws an index past the end and returns. `Merge` therefore sizes the tallies with the smaller of `merge_threads_` and the plan size. The thread loop runs over the tallies, so the thread count follows. A subset whose `first` is not below the shard count gives an empty plan and no threads, and the summary then adds up to zero files and bytes.

A caller can notice a difference only when the merge fails. Each thread stops once a failure is recorded, so the shard files that exist at that point depend on the claim order. If two fragments are both faulty, the fault met first may also be a different one. I consider that acceptable, since a failed merge returns an error and no summary. The frame pointers in the plan still point into `fragments`, which `Merge` holds by const reference until every thread is joined.

A test should build fragments with clearly uneven shards, including an empty one, and compare each shard file with its frames concatenated in fragment order. It should also check that `summary.shards` is still indexed by id, both for the default subset and for one such as `first` 2 and `step` 3. Running with more merge threads than shards exercises the thread limit. The claim order itself can be observed with one thread: if the largest shard's fragment cannot be read, no smaller shard file should have been created.

@@ -1,7 +1,8 @@
 /*
- * Builds the final shard files from the fragment files using a pool of threads. PlaceFrames first
- * lists, for each shard id, the frames to copy in merge order. Merge then starts one MergeWorker
- * per merge thread. The workers claim shard ids from a shared atomic counter, copy each shard's
+ * Builds the final shard files from the fragment files using a pool of threads. PlanMerge first
+ * lists the shards this process merges, largest first, each with the frames to copy in merge
+ * order. Merge then starts one MergeWorker per merge thread, but no more than there are shards.
+ * The workers claim the planned shards in turn through a shared atomic counter, copy each shard's
  * frames byte for byte into a new file and hand that file to the background syncs. A shared
  * FirstFailure stops every thread after the first error. Per-thread tallies and per-shard
  * descriptions are read only after all threads are joined and the syncs are finished.
@@ -48,41 +49,65 @@
   double write_seconds = 0.0;
 };
 
-// Each shard's frames in merge order. A frame naming a shard the run does not have belongs to
-// another run's fragment.
-util::Result<std::vector<std::vector<FramePlace>>> PlaceFrames(
-    const std::vector<FragmentSource>& fragments, std::uint64_t shard_count) {
-  // One list per shard id, so a shard with no frames keeps an empty list. Fragments are walked in
-  // order and each index in its own order, which gives the merge order.
-  std::vector<std::vector<FramePlace>> places(shard_count);
+// One shard this process merges, with all the work it takes.
+struct PlannedShard {
+  std::uint64_t shard = 0;  // the shard id
+  std::uint64_t bytes = 0;  // the sum of its frames' sizes, which is what copying it costs
+  std::vector<FramePlace> places;  // its frames in merge order; empty for a shard without frames
+};
+
+// The shards of `subset` in the order the threads should claim them: largest first, so that no
+// thread starts on a big shard when the others are about to run out of work. A frame naming a
+// shard the run does not have belongs to another run's fragment.
+util::Result<std::vector<PlannedShard>> PlanMerge(const std::vector<FragmentSource>& fragments,
+                                                  std::uint64_t shard_count, ShardSubset subset) {
+  // A step of 0 would plan the same shard over and over, so it is raised to 1.
+  const std::uint64_t step = std::max<std::uint64_t>(subset.step, 1);
+  // The number of shards this process merges. With 10 shards, first 2 and step 3: (10 - 2 - 1) /
+  // 3 + 1 = 3, which are shards 2, 5 and 8.
+  const std::uint64_t count =
+      subset.first < shard_count ? (shard_count - subset.first - 1) / step + 1 : 0;
+  std::vector<PlannedShard> plan(count);
+  for (std::uint64_t slot = 0; slot < count; ++slot) {
+    plan[slot].shard = subset.first + slot * step;
+  }
+  // Fragments are walked in order and each index in its own order, which gives the merge order.
   for (std::size_t fragment = 0; fragment < fragments.size(); ++fragment) {
     for (const FragmentFrame& frame : fragments[fragment].index.frames) {
+      // Checked for every frame, also those of shards outside the subset.
       if (frame.shard >= shard_count) {
         return util::Fail("Damaged fragment file: " + fragments[fragment].path.string());
       }
+      // Another rank merges this frame's shard.
+      if (frame.shard < subset.first || (frame.shard - subset.first) % step != 0) continue;
+      PlannedShard& planned = plan[(frame.shard - subset.first) / step];
       // Points into `fragments`, so the result is only usable while that vector lives unchanged,
       // as it does for the whole of Merge.
-      places[frame.shard].push_back({fragment, &frame});
-    }
-  }
-  return places;
+      planned.places.push_back({fragment, &frame});
+      planned.bytes += frame.size;
+    }
+  }
+  // Only the shards change places, never the frames within one. The sort is stable, so shards of
+  // equal size stay in id order.
+  std::stable_sort(plan.begin(), plan.end(), [](const PlannedShard& a, const PlannedShard& b) {
+    return a.bytes > b.bytes;
+  });
+  return plan;
 }
 
-// One merge thread: takes shard ids until none are left or the merge has failed.
+// One merge thread: takes planned shards until none are left or the merge has failed.
 class MergeWorker {
  public:
   MergeWorker(const fs::path& output_directory, bool precreate_shards,
               const shards::ShardRouter& router, const std::vector<FragmentSource>& fragments,
-              const std::vector<std::vector<FramePlace>>& places, ShardSubset subset,
-              RunProgress* progress, std::atomic<std::uint64_t>& next, FirstFailure& failure,
-              MergeTally& tally, std::vector<shards::IndexedShard>& shards,
-              util::BackgroundSyncs& syncs)
+              const std::vector<PlannedShard>& plan, RunProgress* progress,
+              std::atomic<std::uint64_t>& next, FirstFailure& failure, MergeTally& tally,
+              std::vector<shards::IndexedShard>& shards, util::BackgroundSyncs& syncs)
       : output_directory_(output_directory),
         precreate_shards_(precreate_shards),
         router_(router),
         fragments_(fragments),
-        places_(places),
-        subset_(subset),
+        plan_(plan),
         progress_(progress),
         next_shard_(next),
         failure_(failure),
@@ -94,19 +119,20 @@
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
     buffer_ = buffer.data();
     while (!failure_.failed()) {
-      // The counter is shared by all threads, so each slot goes to exactly one of them. With first
-      // 1 and step 4, counter values 0, 1 and 2 give shards 1, 5 and 9.
-      const std::uint64_t shard = subset_.first + next_shard_.fetch_add(1) * subset_.step;
-      // The counter keeps growing past the end, and each thread returns on its first id beyond the
-      // last shard.
-      if (shard >= router_.shard_count()) return;
-      if (!MergeShard(shard)) return;
+      // The counter is shared by all threads, so each planned shard goes to exactly one of them,
+      // and the shards start in the order of the plan.
+      const std::uint64_t slot = next_shard_.fetch_add(1);
+      // The counter keeps growing past the end, and each thread returns on its first value beyond
+      // the plan.
+      if (slot >= plan_.size()) return;
+      if (!MergeShard(plan_[slot])) return;
       if (progress_ != nullptr) progress_->AddShardsMerged(1);
     }
   }
 
  private:
-  bool MergeShard(std::uint64_t shard) {
+  bool MergeShard(const PlannedShard& planned) {
+    const std::uint64_t shard = planned.shard;
     const fs::path output_path = shards::ShardPath(output_directory_, shard, router_.shard_count());
     File output = util::CreateOutputFile(output_path);
     if (!output) return Fail("Failed to open merged shard output: " + output_path.string());
@@ -117,7 +143,7 @@
     // for each one.
     written_.Reset();
     std::uint64_t records = 0;
-    for (const FramePlace& place : places_[shard]) {
+    for (const FramePlace& place : planned.places) {
       // A shard's frames from one fragment sit next to each other, so each fragment opens at most
       // once per shard; reset closes the previous one.
       if (place.fragment != open_fragment) {
@@ -133,7 +159,7 @@
     syncs_.Add(std::move(output), output_path);
     // A shard without frames still gets an empty file, but it counts as an output file only when
     // shards are precreated.
-    if (!places_[shard].empty() || precreate_shards_) ++tally_.output_files;
+    if (!planned.places.empty() || precreate_shards_) ++tally_.output_files;
     // Threads claim disjoint shard ids, so writes to the shared vector never collide.
     shards_[shard] = shards::DescribeShard(records, written_);
     return true;
@@ -179,10 +205,9 @@
   const bool precreate_shards_;
   const shards::ShardRouter& router_;
   const std::vector<FragmentSource>& fragments_;
-  const std::vector<std::vector<FramePlace>>& places_;
-  const ShardSubset subset_;
+  const std::vector<PlannedShard>& plan_;
   RunProgress* const progress_;
-  std::atomic<std::uint64_t>& next_shard_;
+  std::atomic<std::uint64_t>& next_shard_;  // index into plan_ of the next shard to claim
   FirstFailure& failure_;
   MergeTally& tally_;
   std::vector<shards::IndexedShard>& shards_;  // this thread writes only the slots of its shards
@@ -200,34 +225,28 @@
   if (error) return util::Fail("Failed to create merge output directory: " + error.message());
 
   const util::Stopwatch clock;
-  // Frames are placed before any thread starts, so a damaged fragment fails the merge before any
+  // The merge is planned before any thread starts, so a damaged fragment fails it before any
   // shard file is created.
-  util::Result<std::vector<std::vector<FramePlace>>> places =
-      PlaceFrames(fragments, router_.shard_count());
-  if (!places) return std::move(places).TakeError();
-  // A step of 0 would map every counter value to the same shard, so it is raised to 1.
-  subset.step = std::max<std::uint64_t>(subset.step, 1);
-  if (progress_ != nullptr) {
-    const std::uint64_t count = router_.shard_count();
-    // The number of shards this process merges. With 10 shards, first 2 and step 3: (10 - 2 - 1) /
-    // 3 + 1 = 3, which are shards 2, 5 and 8.
-    progress_->StartMerge(subset.first < count ? (count - subset.first - 1) / subset.step + 1 : 0);
-  }
+  util::Result<std::vector<PlannedShard>> plan =
+      PlanMerge(fragments, router_.shard_count(), subset);
+  if (!plan) return std::move(plan).TakeError();
+  if (progress_ != nullptr) progress_->StartMerge(plan->size());
   std::atomic<std::uint64_t> next_shard{0};
   FirstFailure failure;
-  // One tally per thread, so no thread shares a counter with another.
-  std::vector<MergeTally> tallies(merge_threads_);
+  // One tally per thread, so no thread shares a counter with another. A thread beyond the number
+  // of planned shards would find nothing to claim, so none is started.
+  std::vector<MergeTally> tallies(std::min<std::uint64_t>(merge_threads_, plan->size()));
   std::vector<shards::IndexedShard> shards(router_.shard_count());
   // Merged shards sync while the merge threads go on copying.
   util::BackgroundSyncs syncs("Failed while writing merged shard: ");
   std::vector<std::thread> threads;
-  threads.reserve(merge_threads_);
+  threads.reserve(tallies.size());
   for (MergeTally& tally : tallies) {
     // The init-capture binds this thread's own tally. The vector is never resized after this
     // point, so the reference stays valid.
     threads.emplace_back([&, &tally = tally] {
-      MergeWorker(output_directory_, precreate_shards_, router_, fragments, *places, subset,
-                  progress_, next_shard, failure, tally, shards, syncs)
+      MergeWorker(output_directory_, precreate_shards_, router_, fragments, *plan, progress_,
+                  next_shard, failure, tally, shards, syncs)
           .Run();
     });
   }
@@ -246,7 +265,7 @@
   }
   // Shards another rank merges hold nothing here.
   for (const shards::IndexedShard& shard : shards) summary.merged_bytes += shard.bytes;
-  // Covers placing the frames, copying and the syncs, but not creating the directory.
+  // Covers planning the merge, copying and the syncs, but not creating the directory.
   summary.merge_seconds = clock.ElapsedSeconds();
   summary.shards = std::move(shards);
   return summary;
